The manual page tests should cover the sections that are shared by all pages more thoroughly. A second shared section, an introduction ahead of its terms, and the presence of these sections on the group pages as well as on a leaf command's page should be pinned down, including their order. Otherwise a page could lose or reorder its exit statuses or files unnoticed.

ManOptions::Common is documented as a list of sections that go after EXAMPLES on every page, in order, and each ManSection has a Title, an Intro and Entries. That is a promise about each page, about order and about introductions. As far as I know, the existing tests give the options one shared section with an empty Intro and look at its contents on the page of the leaf command only. With a single section, order cannot go wrong visibly, and an Intro that is dropped would probably pass as well.

Sections returns only the titles of a page. For a page containing .SH "EXIT STATUS", then .TP, .B "0" and Success., it yields "\"EXIT STATUS\"" and says nothing about which section holds the entry. A plain find over the whole page has a similar limit, because an entry placed under the wrong title would still match. I therefore want a small companion, Section, that returns the text under one title. For that same page, followed by .SH "SEE ALSO", it returns ".TP\n.B \"0\"\nSuccess.\n" and stops before the next heading. Extending Sections to return bodies too would change what its present caller compares, so a separate function is the smaller step.

Section has two boundary cases. The last section of a page has no following heading, so the rest of the text is its body. A section with no body has its next heading directly after the title line, and the newline ending the title is then also the one that starts "\n.SH ". The search for the end therefore starts at start - 1, which gives an empty string instead of running into the following section. A missing title records a failure and returns empty text, so the later checks fail without an exception.

The new test appends a second section to opts.Common within the test itself, which leaves the setup of the other tests alone. I choose the two-word title CONFIGURATION FILES on purpose: it needs quotes just as EXIT STATUS does, so the test does not decide whether a one-word shared title is quoted. The introduction is one plain sentence, and I check only its text and its position ahead of the first term, because the macro in front of it is not something I want to fix here without checking the renderer.

The loop runs over every page that ManPages returns, with SCOPED_TRACE naming the page, so a failure on draxl-run reads differently from one on draxl. On each page it pins both exit statuses, the order of the two headings, and the order of introduction, settings and credentials. Finally, the full title list of draxl-run-status fixes the place of both shared sections between EXAMPLES and SEE ALSO. Only that page gets the exact list, since the other sections of the group pages are a separate matter.

@@ -31,6 +31,21 @@
     out.push_back(page.substr(pos, page.find('\n', pos) - pos));
   }
   return out;
+}
+
+// Text under one section title, given as Sections returns it, up to the next section or the end.
+// A missing section records a failure and returns empty text.
+std::string Section(const std::string& page, const std::string& title) {
+  const std::string heading = "\n.SH " + title + "\n";
+  auto start = page.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section " << title;
+    return "";
+  }
+  start += heading.size();
+  // The line feed that ends the title may already start the next heading.
+  auto end = page.find("\n.SH ", start - 1);
+  return end == std::string::npos ? page.substr(start) : page.substr(start, end + 1 - start);
 }
 
 // Builds draxl, then run, which holds a hidden status-sample with a runnable child deeper, and
@@ -139,6 +154,31 @@
   EXPECT_TRUE(page.ends_with(".SH \"SEE ALSO\"\n.BR draxl (1),\n.BR draxl\\-run (1)\n")) << page;
 }
 
+// Groups and leaves alike carry the common sections, in the order of the options.
+TEST_F(Man, CommonSectionsKeepTheirOrderOnEveryPage) {
+  opts.Common.push_back({"CONFIGURATION FILES",
+                         "These files are read at the start.",
+                         {{"settings", "The preferred values."}, {"credentials", "The stored token."}}});
+  for (auto& p : ManPages(*root, opts)) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_LT(p.Text.find("\n.SH \"EXIT STATUS\"\n"), p.Text.find("\n.SH \"CONFIGURATION FILES\"\n"));
+    auto status = Section(p.Text, "\"EXIT STATUS\"");
+    EXPECT_NE(status.find(".TP\n.B \"0\"\nSuccess.\n"), std::string::npos) << status;
+    EXPECT_NE(status.find(".TP\n.B \"1\"\nFailure.\n"), std::string::npos) << status;
+    // The introduction comes before the terms.
+    auto files = Section(p.Text, "\"CONFIGURATION FILES\"");
+    auto intro = files.find("These files are read at the start.");
+    auto first = files.find(".TP\n.B \"settings\"\nThe preferred values.\n");
+    auto second = files.find(".TP\n.B \"credentials\"\nThe stored token.\n");
+    EXPECT_LT(intro, first) << files;
+    EXPECT_LT(first, second) << files;
+    EXPECT_NE(second, std::string::npos) << files;
+  }
+  EXPECT_EQ(Sections(Page("draxl-run-status")),
+            (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "ARGUMENTS", "OPTIONS", "EXAMPLES",
+                                      "\"EXIT STATUS\"", "\"CONFIGURATION FILES\"", "\"SEE ALSO\""}));
+}
+
 // The input hard-wraps lines, joins "comma-" and "separated" across a line break, has an indented
 // sample, dash list items, a term with an indented description, a line starting with "- " that
 // continues a sentence, and a leading dot.
